When drawing the layout preview on a label setup page throws, the page keeps the result of the previous paint. OK can therefore stay enabled for a layout that was never checked. The error box also opens from inside the paint, and it opens again on each later paint that fails the same way.

A failed preview should count as a refused layout: OK goes disabled and the preview area says that something went wrong. The box should appear only after the paint is over, and repeated paints with the same failure should not bring it back.

The weak spot is paintEvent. It runs draw_preview inside CGlobal::guard and assigns the result to last_preview within the guarded body. When the body throws, that assignment never happens. The guard shows its box and returns false, nobody looks at that return value, and the next statement enables OK from whatever last_preview held before.

Take a page whose last paint fitted, so last_preview is 0. The user changes something, the page repaints, and a std::system_error comes out of draw_preview. Under the present code last_preview is still 0 after the guard, so setEnabled receives true and OK accepts a layout that nobody has measured. If the previous result was a refusal such as 0x3001B, OK stays disabled, but only by accident.

The second problem is where the box opens. CGlobal::guard calls show_failure straight from the catch, while the QPainter on the page is still active. The box is probably modal and runs its own event loop, so the page can be asked to paint again in the middle of its own paint. Closing the box may also expose the page, which repaints, fails again and opens the next box. If the cause lasts, the user may hardly get out of that cycle.

The simplest repair would set last_preview to a failure value before the guard. That would cure the OK button but leave the box inside the paint and its repetition. I therefore need the exception itself for longer than the catch. A std::exception_ptr does this, because it preserves the type, the code and the reason text until the box can be shown safely.

The box itself should stay as it is today. I do not want to copy the distinction that CGlobal::guard makes between an ErrorCode, a std::system_error and anything else. Instead, a zero-length QTimer::singleShot rethrows the stored exception inside CGlobal::guard with the same location, 0x700. The user sees the same code, location and reason as now, only after the paint has returned. The page is the timer's context object, so if the page is destroyed first, the call is dropped and touches nothing.

To avoid repeated boxes I need to know whether the previous paint already failed in the same way. The class has no member for that, but last_preview can carry it without any change to the header. A failure stores its code there: the code of an ErrorCode, or CGlobal::kStrayException for any other exception. paintEvent remembers the value from before the drawing and reports only when the new failure code differs from it.

With the same example, the failing paint now turns last_preview from 0 into 0xEFFFFFFF, disables OK and schedules one box. The repaint after the box closes fails again, finds 0xEFFFFFFF already there and schedules nothing. When a later paint succeeds, last_preview is 0 again and OK comes back. If the preview then fails once more, that counts as a new failure and is reported.

One awkward input is an ErrorCode whose code is 0. It would be stored as a successful drawing and would enable OK, which is exactly the fault I am removing. failure_code therefore maps 0 to kStrayException. The box for that case still shows the original code, because it works from the exception and not from last_preview. The codes that the program throws carry 0xE in their top four bits by convention, so they should not collide with layout refusals such as 0x3001A.

Comparing codes has a limit that I accept. Two different exceptions that are not ErrorCode both become kStrayException, so if one directly follows the other, the second gets no box of its own. The alternative is to compare reason texts, which needs state that the class does not have. OK is disabled and the picture shows the failure in both cases, so the user is not misled about whether the layout was accepted.

Since the box no longer returns on every paint, the page needs something lasting that explains the disabled button. A refused layout already puts its reason in the picture, so a failure should appear in the same place. draw_failure fills the square from CDrawPreviewPicture::area_of, frames it and writes a text from CGlobal::describe_error: the caption when there is one, otherwise the category, which is the system's message for a system code. The fill also covers whatever the broken drawing left inside that square. If the system has no text for a code, only the empty frame remains, and the box still carries the code.

The order of destruction matters here. The CDC restores the painter's state when it is released, and the failure picture uses the same painter afterwards. I keep the CDC inside the try block, so that stack unwinding releases it before draw_failure runs. Otherwise a mapping or clip left over from the interrupted preview could shift or cut the text.

I leave the behaviour of draw_preview alone. It still lets exceptions through, including any from refresh_from_layout, which the Sequence page uses to refresh its lists. A direct caller gets what it gets today, and a comment above the function now says that paintEvent is where an exception becomes a refusal. Normal drawings and ordinary refusals take the same path and give OK the same state as before. The comment at the top of the file also has to mention failures, because it describes only the result of a drawing.

A test should use a page whose refresh_from_layout throws on demand, with a paper format and an OK button set. After a good paint and then a failing one, it should find OK disabled and last_preview equal to the thrown code. For a plain std::runtime_error the expected value is kStrayException, and the same holds for ErrorCode(0). Two failing paints in a row followed by event processing should open one box, and none may open before the first paint returns. A final good paint should enable OK again.

@@ -2,14 +2,22 @@
  * Gives each label setup page its controls and its preview. Setting up a page builds the controls
  * and records where the preview caption lies; every paint then copies the working paper format
  * into a preview layout, adds the printer's limits, and draws it as a roll or a sheet. The result
- * of that drawing decides whether OK is enabled. The paper format belongs to the sheet and must be
- * set before anything is drawn or measured.
+ * of that drawing decides whether OK is enabled; a drawing that fails disables it, leaves the
+ * failure's text in the picture and is reported once, after the paint. The paper format belongs to
+ * the sheet and must be set before anything is drawn or measured.
  */
 #include "zelmark/label_setup/CLabelSettingBase.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QTimer>
+#include <exception>
+#include <string>
 
+#include "platform/errors/ErrorCode.h"
 #include "platform/gdi/CDC.h"
 #include "platform/resources/DialogBuilder.h"
 #include "zelfeed/translation/CLanguage.h"
@@ -19,6 +27,45 @@
 #include "zelmark/resources/ZelmarkResources.h"
 
 namespace zelmark {
+
+namespace {
+
+// The value last_preview takes for a drawing that threw: the thrown code, or kStrayException for
+// any other exception. Never 0, which would count as a layout that fits.
+std::uint32_t failure_code(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::ErrorCode& e) {
+        return e.code() != CDrawPreviewPicture::kDrawn ? e.code() : CGlobal::kStrayException;
+    } catch (...) {
+        return CGlobal::kStrayException;
+    }
+}
+
+// Puts the failure's text in the drawing area, over whatever the broken drawing left there.
+void draw_failure(QPainter* p, const QPalette& palette, const platform::CRect& area, std::uint32_t code) {
+    int flag = 0;
+    std::string caption, category, location;
+    CGlobal::describe_error(code, flag, caption, category, location);
+    // The program's own codes have a caption; a system error has only its message text.
+    const std::string& text = caption.empty() ? category : caption;
+    const QRect r(area.left, area.top, area.Width(), area.Height());
+    p->fillRect(r, palette.window());
+    p->setPen(palette.color(QPalette::WindowText));
+    // QPainter draws the right and bottom lines of a rectangle one pixel outside it.
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+    p->drawText(r.adjusted(4, 4, -4, -4), int(Qt::AlignCenter) | int(Qt::TextWordWrap), QString::fromStdString(text));
+}
+
+// Shows the failure's box once the event loop runs again: a box opened within a paint could make
+// the page paint again before that paint has ended. Dropped when the page goes first.
+void report_failure(QWidget* page, const std::exception_ptr& failure) {
+    QTimer::singleShot(0, page, [failure] {
+        CGlobal::guard(0x700, [&] { std::rethrow_exception(failure); });
+    });
+}
+
+} // namespace
 
 CLabelSettingBase::CLabelSettingBase(unsigned id) : dialog_id(id) {}
 
@@ -71,6 +118,8 @@
     return 0;
 }
 
+// An exception from the page's refresh, the printer queries or the drawing goes on to the caller;
+// paintEvent turns it into a refusal.
 std::uint32_t CLabelSettingBase::draw_preview(platform::CDC* dc, int flag) {
     // Runs first, so that the values copied below include whatever a page changes here.
     refresh_from_layout();
@@ -113,12 +162,28 @@
 
 void CLabelSettingBase::paintEvent(QPaintEvent*) {
     if (!paper_format) return;
+    // Tells a new failure from one that an earlier paint has already reported.
+    const std::uint32_t before = last_preview;
+    std::exception_ptr failure;
     QPainter p(this);
-    platform::CDC dc;
-    dc.AttachPainter(&p);
-    CGlobal::guard(0x700, [&] { last_preview = draw_preview(&dc, m_numbering); });
-    // Set after the drawing, so the button follows the layout just painted.
-    if (ok_button) ok_button->setEnabled(last_preview == 0);
+    try {
+        // The context lives in this block only: it restores the painter's state when it goes, and
+        // the failure's text below needs that state.
+        platform::CDC dc;
+        dc.AttachPainter(&p);
+        last_preview = draw_preview(&dc, m_numbering);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        last_preview = failure_code(failure);
+        draw_failure(&p, palette(), CDrawPreviewPicture::area_of(preview_rect), last_preview);
+    }
+    // Set after the drawing, so the button follows the layout just painted; a failure counts as a
+    // refusal.
+    if (ok_button) ok_button->setEnabled(last_preview == CDrawPreviewPicture::kDrawn);
+    // The same failure on the next paint is not reported again.
+    if (failure && last_preview != before) report_failure(this, failure);
 }
 
 } // namespace zelmark
